The code that reads report and paging replies says the same things more than once. The report reader and the page reader each pull the data and error lines out of the sections with their own copy of the same statements. The decision about what kind of page a reply is sits in the middle of filling the answer, and the status lines are looped over although only the last one counts. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for every reply.

ReadReportAnswer and ReadPageAnswer both call reply.Sections(OutputMarkers()), then copy Section::Data into one list and Section::Errors into another. The only difference is the destination: a report stores its data lines in answer.data, a page stores them in answer.lines. If the marker set or the treatment of errors ever changes, both copies have to change together, and nothing in the code ties them to each other.

ReadPageAnswer also mixes two jobs. It works out whether the reply is Nothing, Whole or Sectioned, and it fills the answer as it goes. The Nothing case is not even named there: it comes from the default shape of PageAnswer and an early return. To learn the full rule, a reader has to combine a count check, a negated three-way comparison and two assignments to answer.shape.

The Misc loop is the third awkward spot. It assigns position and more on every pass, so every pass but the last is thrown away, and it needs a comment to explain that the last line wins. Code that takes the last line directly says the same without a loop.

For the shared part I add a file-local function, ReadDataAndErrors, which takes the reply and two QStringList references and returns the SectionedAnswer. I prefer references to a template over the answer type because the destination members have different names, data and lines, and renaming either would touch callers. Returning the sections lets the page reader go on to Section::Misc without reading the reply a second time. The report reader has no further use for them and ignores the return value.

For the page kind I add ShapeOf, also file-local, which returns a PageAnswer::Shape. It keeps the same tests in the same order: a Count() of one or less is Nothing, a first line equal to kDataMarker, kMiscMarker or kErrorsMarker is Sectioned, and anything else is Whole. It is tempting to ask OutputMarkers() whether the first line opens a section, since that table already exists, but that would change results. The table also holds kBeginDataMarker, kBeginErrorsMarker and kEndDataMarker, and a reply that starts with one of those is taken whole today. I keep the three explicit comparisons and say so in the comment above the function.

Take the reply "[Misc]", "1^1", "[Misc]", "2^0", "[Data]", "a". Under the present lines the loop first sets position to "1" and more to true, then overwrites them with "2" and false. Under the new lines misc.last() is "2^0", so position is "2" and more is false straight away, and lines holds "a" in both versions. For the reply "[BEGIN_diDATA]", "a", the present comparison finds none of its three markers and returns Whole with both lines, marker included. ShapeOf also returns Whole, and answer.lines again gets both lines.

The edge case in the Misc step is a sectioned reply with no status line, such as "[Data]", "a". The loop body does not run for it, so position stays empty and more stays false. Calling last() on an empty list is not allowed, so the new code checks misc.isEmpty() first and leaves the same defaults in place. If the last status line is itself empty, the same two Piece calls run on it as before. Data and error lines are now stored before the status is read, but none of these assignments depends on another, so the order does not matter.

DocumentPaging::Take has a smaller version of the same problem. Its switch has three cases, but Sectioned only breaks out to the code below, and the other two return. Two plain if statements express that directly: Nothing returns false, Whole replaces lines_, clears errors_ and returns false, and a sectioned page carries on. I keep errors_.clear() rather than copying answer.errors, because Take accepts any PageAnswer, including one filled by hand. The counter still goes up before the shape is examined.

The cost of dropping the switch is that a compiler with enum warnings enabled can no longer point here if Shape gains a fourth value. I accept that, because a new shape would have to be produced in ShapeOf first, and whoever adds it there has to think about Take anyway. Everything I add stays in the unnamed namespace, and the signatures of ReadReportAnswer, ReadPageAnswer and Take do not change, so the printing and report code that calls them is unaffected.

Existing tests already page through sectioned replies and a whole one, and they should pass untouched. Three cases are worth pinning down if they are not covered yet: a page starting with "[BEGIN_diDATA]" stays Whole, two status lines yield the values of the second, and a sectioned page without a status line reports an empty position and no further pages. The first matters most, because merging the three comparisons with the marker table is the obvious next simplification and would quietly break it.

@@ -20,6 +20,26 @@
         {kBeginDataMarker, Section::Data},     {kErrorsMarker, Section::Errors},
         {kBeginErrorsMarker, Section::Errors}, {kEndDataMarker, Section::None}};
     return markers;
+}
+
+// Reads `reply` by its sections and stores its data and error lines. The sections are returned
+// for a caller that takes more from them.
+SectionedAnswer ReadDataAndErrors(const RpcReply& reply, QStringList& data, QStringList& errors) {
+    SectionedAnswer sections = reply.Sections(OutputMarkers());
+    data = sections.Lines(Section::Data);
+    errors = sections.Lines(Section::Errors);
+    return sections;
+}
+
+// How a paging reply is read: one line or less is nothing, and a reply that does not start with
+// one of the three markers below is the whole document. The other markers of OutputMarkers() do
+// not count here, though they switch sections further down a sectioned reply.
+PageAnswer::Shape ShapeOf(const RpcReply& reply) {
+    if (reply.Count() <= 1) return PageAnswer::Shape::Nothing;
+    const QString first = reply.Line(0);
+    if (first == kDataMarker || first == kMiscMarker || first == kErrorsMarker)
+        return PageAnswer::Shape::Sectioned;
+    return PageAnswer::Shape::Whole;
 }
 
 }  // namespace
@@ -46,10 +66,8 @@
 }
 
 ReportAnswer ReadReportAnswer(const RpcReply& reply) {
-    const SectionedAnswer sections = reply.Sections(OutputMarkers());
     ReportAnswer answer;
-    answer.data = sections.Lines(Section::Data);
-    answer.errors = sections.Lines(Section::Errors);
+    ReadDataAndErrors(reply, answer.data, answer.errors);
     // The handle is the first data line, or empty when the reply has no data.
     answer.handle = answer.data.value(0);
     return answer;
@@ -61,40 +79,28 @@
 
 PageAnswer ReadPageAnswer(const RpcReply& reply) {
     PageAnswer answer;
-    // A reply of one line or less is returned with the answer's default shape and no lines.
-    if (reply.Count() <= 1) return answer;
-    const QString first = reply.Line(0);
-    // A reply that does not start with a section marker is taken whole as the document.
-    if (first != kDataMarker && first != kMiscMarker && first != kErrorsMarker) {
-        answer.shape = PageAnswer::Shape::Whole;
-        answer.lines = reply.Lines();
-        return answer;
-    }
-    answer.shape = PageAnswer::Shape::Sectioned;
-    const SectionedAnswer sections = reply.Sections(OutputMarkers());
-    // Each Misc line sets the position from its first piece and more from its second, so the last
-    // line wins.
-    for (const QString& line : sections.Lines(Section::Misc)) {
+    answer.shape = ShapeOf(reply);
+    if (answer.shape == PageAnswer::Shape::Whole) answer.lines = reply.Lines();
+    if (answer.shape != PageAnswer::Shape::Sectioned) return answer;
+    const SectionedAnswer sections = ReadDataAndErrors(reply, answer.lines, answer.errors);
+    // Only the last Misc line counts: its first piece is the position, its second tells of more.
+    const QStringList& misc = sections.Lines(Section::Misc);
+    if (!misc.isEmpty()) {
+        const QString& line = misc.last();
         answer.position = Piece(line, kCaret, 1);
         answer.more = Piece(line, kCaret, 2) == QStringLiteral("1");
     }
-    answer.lines = sections.Lines(Section::Data);
-    answer.errors = sections.Lines(Section::Errors);
     return answer;
 }
 
 // Returns whether another page should be asked for; every reply is counted, whatever its shape.
 bool DocumentPaging::Take(const PageAnswer& answer) {
     ++replies_;
-    switch (answer.shape) {
-        case PageAnswer::Shape::Nothing:
-            return false;
-        case PageAnswer::Shape::Whole:
-            lines_ = answer.lines;
-            errors_.clear();
-            return false;
-        case PageAnswer::Shape::Sectioned:
-            break;
+    if (answer.shape == PageAnswer::Shape::Nothing) return false;
+    if (answer.shape == PageAnswer::Shape::Whole) {
+        lines_ = answer.lines;
+        errors_.clear();
+        return false;
     }
     // Errors are replaced by the latest page's, while the lines are added to those already
     // gathered.
